The PDF check of the report only covers days that each fit on one page: three day files give three pages. No day long enough to run over a page is tried, so a food lost, printed twice or moved at a page break would go unnoticed. I want such a day covered, placed between two short ones, with every food present once and in order and the neighbouring days still on pages of their own.

Failures should also be easier to read: when pdfinfo fails, its error output should appear, and a missing text should be named beside the text searched.

The PDF test makes a report of example45.qdy, marked.qdy and empty.qdy and asserts that pdftotext yields exactly three pages. Each page must then hold its own file name, the heading and "TOTAL FOR DAY". That establishes that days are not mixed when each fits on a single page. The test's name speaks of a day's own pages, in the plural, yet no day in it ever takes a second one.

The page break is where a paginating writer most easily goes wrong. A row that does not fit can be dropped, drawn at the foot of one page and again at the head of the next, or pushed past its neighbours. The day that follows can also start on what is left of the last page. With three pages for three days, none of this can show.

So the main need is a day that cannot fit on one page. I build it from personal foods, because I can then choose the names. The food numbers start at FIRST_USER_FOOD, and the report reads userfood.txt from the folder it runs in, as the shared test days already rely on. Forty foods in each of the six meals make 240 rows, numbered 1961 to 2200 and named "Helping 100" to "Helping 339".

The number 240 is chosen so that the test does not depend on font size or margins. A Letter page is 792 points high, so 240 rows on one page would leave 3.3 points for each row even with no heading and no totals, which is not a readable report. I therefore assert more than three pages in total, with the two short days taking one each, and do not fix an exact count. An exact number would break with every small change to the layout and would say nothing about lost rows.

Distinct names matter more than the quantity. If I repeated one food 240 times, a count could still come out right when one row is lost and another doubled, and it could never show a wrong order. With numbered names I can collect every "Helping nnn" across the pages, in the order pdftotext gives them, and compare that vector with the names written into the day. If "Helping 141" were dropped at a break, the printed vector would go from "Helping 140" to "Helping 142" and the comparison would fail. If it were printed on both pages, it would appear twice and fail as well.

All the names have the same length, since the numbers from 100 to 339 have three digits each. Cutting each match to the length of the first name is therefore exact, and no name is the beginning of another. The portion "(1 cup)" follows each name in the food file but stays out of the comparison, so the check does not depend on how the report sets the rest of the row.

The long day goes between example45.qdy and empty.qdy. That checks both of its edges: the first page must be the example's and hold no "Helping", and the last must be the empty day's and hold none either. The page after the example must carry "File name: long.qdy". I leave open whether the later pages of a long day repeat the file name, because nothing in these checks settles it and I do not want to invent a rule for the layout.

Two parts of this rest on inference. The report most probably sets foods in one column in the order of the day, and it most probably accepts a food file of 240 entries. The existing checks already rely on the food order for the CSV and JSON files, and food numbers are 16-bit values, with 2200 far below their limit. The new case still has to be run against the built tool to confirm both.

The second need is in how the PDF is read. The page splitting sits inside the paper loop, so a second test would have to copy it. I move it into PdfPages, which runs pdftotext, checks its status and returns one string per form feed with runs of blanks reduced by OneBlank. PdfInfo does the same for pdfinfo but returns the output unreduced, because the title check depends on the two blanks in "NUTRITIONAL  ANALYSIS" and on the column padding after "Title:".

At present the status of pdfinfo is never looked at, either for week.pdf or for day.pdf. If pdfinfo cannot read the file, info.out is probably empty, so the search for "(A4)" gives npos and the check does fail. However, its message shows only the empty output, while the explanation stays in info.err. With PdfInfo the same case first reports the nonzero status together with that error text.

The helpers are free functions that take the path of the PDF and run the reader in its parent folder. I considered making them members of the fixture, but OneBlank is defined further down than the fixture, and I would have to move it or introduce a second fixture. A second fixture would also change the full name of the existing PDF test for no benefit. The status check inside PdfPages is an EXPECT rather than an ASSERT, because ASSERT cannot be used in a function that returns a value. This loosens nothing: a failed pdftotext still fails the test, and the assertion on the page count then stops it if the pages are not there.

The repeated EXPECT_NE on find and npos is the other awkward part. When it fails, it prints the expression, the value of npos and the page. For the file name check the expression is `std::string("File name: ") + files[i]`, so the reader has to work out which file was meant. Holds returns an AssertionResult that quotes the text looked for and then shows the text searched. For the second page it would say that "File name: marked.qdy" is not in the page printed below. The same helper serves the negative checks through EXPECT_FALSE, where the success message explains what was found and should not have been.

Every existing expectation keeps its text: the page count, both page sizes, the title, the Cheerios row, the fat note, the accented name, and the absence of "BREAKFAST" on the empty day. The locale cases stay in the same test with the same three values. In the long case I also compare the page count from pdfinfo with the number of pages PdfPages returns, which confirms that the splitting agrees with the document however many pages the long day takes.

The new code uses std::uint16_t and std::pair directly, so I include their headers instead of relying on what the report headers bring in. One run on Letter paper is enough for the long day, since the paper sizes are already checked with the short days and the question here is what happens at a break, not where exactly it falls.

@@ -4,8 +4,10 @@
 #include "tests/tools/report_days.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace report_test {
@@ -224,6 +226,35 @@
     return out;
 }
 
+// Whether text holds part; the message shows the part looked for and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool bFound = text.find(part) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (bFound ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// What pdfinfo tells of a PDF file, its blanks as they are.
+std::string PdfInfo(const std::filesystem::path& pdf)
+{
+    const SRun run = RunProgram(GRAVIDEL_PDFINFO, {pdf.string()}, pdf.parent_path(), {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// The text of each page of a PDF file, every run of blanks made one blank.
+std::vector<std::string> PdfPages(const std::filesystem::path& pdf)
+{
+    const SRun run = RunProgram(GRAVIDEL_PDFTOTEXT, {"-layout", pdf.string(), "-"}, pdf.parent_path(), {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // pdftotext ends each page with a form feed.
+    std::vector<std::string> pages;
+    std::string::size_type start = 0;
+    for (std::string::size_type ff; (ff = run.out.find('\f', start)) != std::string::npos; start = ff + 1)
+        pages.push_back(OneBlank(run.out.substr(start, ff - start)));
+    return pages;
+}
+
 TEST_F(ReportOutputTest, PdfHasEveryDayOnItsOwnPagesInThePaperAsked)
 {
     struct Case
@@ -239,37 +270,25 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        const SRun info = RunProgram(GRAVIDEL_PDFINFO, {"week.pdf"}, m_dir, {});
-        EXPECT_NE(OneBlank(info.out).find("Pages: 3\n"), std::string::npos) << info.out;
-        EXPECT_NE(OneBlank(info.out).find(c.pageSize), std::string::npos) << info.out;
+        const std::string info = PdfInfo(m_dir / "week.pdf");
+        EXPECT_TRUE(Holds(OneBlank(info), "Pages: 3\n"));
+        EXPECT_TRUE(Holds(OneBlank(info), c.pageSize));
         // The document's title is the one Print gives its PDF.
-        EXPECT_NE(info.out.find("Title:           NUTRITIONAL  ANALYSIS\n"), std::string::npos) << info.out;
-
-        // Page by page: pdftotext ends each page with a form feed.
-        const SRun text = RunProgram(GRAVIDEL_PDFTOTEXT, {"-layout", "week.pdf", "-"}, m_dir, {});
-        ASSERT_EQ(text.status, 0) << text.err;
-        std::vector<std::string> pages;
-        std::string::size_type start = 0;
-        for (std::string::size_type ff; (ff = text.out.find('\f', start)) != std::string::npos;
-             start = ff + 1)
-            pages.push_back(OneBlank(text.out.substr(start, ff - start)));
+        EXPECT_TRUE(Holds(info, "Title:           NUTRITIONAL  ANALYSIS\n"));
+
+        const std::vector<std::string> pages = PdfPages(m_dir / "week.pdf");
         ASSERT_EQ(pages.size(), 3u);
         const char* files[] = {"example45.qdy", "marked.qdy", "empty.qdy"};
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_NE(pages[i].find("NUTRITIONAL ANALYSIS"), std::string::npos) << pages[i];
-            EXPECT_NE(pages[i].find(std::string("File name: ") + files[i]), std::string::npos) << pages[i];
-            EXPECT_NE(pages[i].find("TOTAL FOR DAY"), std::string::npos) << pages[i];
-        }
-        EXPECT_NE(pages[0].find("- Cheerios cereal (1 oz) [0.5 servings] 14 55 2 10 1 123 58 4"),
-                  std::string::npos)
-            << pages[0];
-        EXPECT_NE(pages[1].find("* Food item has more than 30% of its calories from fat."), std::string::npos)
-            << pages[1];
-        EXPECT_NE(pages[1].find("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-                                "e"),
-                  std::string::npos)
-            << pages[1];
-        EXPECT_EQ(pages[2].find("BREAKFAST"), std::string::npos) << pages[2];
+            EXPECT_TRUE(Holds(pages[i], "NUTRITIONAL ANALYSIS"));
+            EXPECT_TRUE(Holds(pages[i], std::string("File name: ") + files[i]));
+            EXPECT_TRUE(Holds(pages[i], "TOTAL FOR DAY"));
+        }
+        EXPECT_TRUE(Holds(pages[0], "- Cheerios cereal (1 oz) [0.5 servings] 14 55 2 10 1 123 58 4"));
+        EXPECT_TRUE(Holds(pages[1], "* Food item has more than 30% of its calories from fat."));
+        EXPECT_TRUE(Holds(pages[1], "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                                    "e"));
+        EXPECT_FALSE(Holds(pages[2], "BREAKFAST"));
     }
 
     // Without --paper the locale decides: Letter where it measures in US units.
@@ -279,9 +298,50 @@
                          std::vector<std::string>{"LC_ALL=" + std::string(c.paper)})
                       .status,
                   0);
-        const SRun info = RunProgram(GRAVIDEL_PDFINFO, {"day.pdf"}, m_dir, {});
-        EXPECT_NE(info.out.find(c.pageSize), std::string::npos) << info.out;
-    }
+        EXPECT_TRUE(Holds(PdfInfo(m_dir / "day.pdf"), c.pageSize));
+    }
+}
+
+// A day too long for one page goes on over further pages: no food is lost, doubled or out of order at a page
+// break, and the days before and after it keep pages of their own.
+TEST_F(ReportOutputTest, PdfOfALongDayTakesSeveralPagesOfItsOwn)
+{
+    // 240 personal foods, each with a name of its own and all names equally long: on one Letter page a row
+    // would have little more than 3 points.
+    constexpr int FOODS_PER_MEAL = 40;
+    std::string userFoods;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::pair<std::uint16_t, float>>> meals(MEAL_COUNT);
+    for (auto& meal : meals) {
+        for (int i = 0; i < FOODS_PER_MEAL; ++i) {
+            meal.emplace_back(static_cast<std::uint16_t>(FIRST_USER_FOOD + names.size()), 1.0f);
+            names.push_back("Helping " + std::to_string(100 + names.size()));
+            userFoods += "\"" + names.back() + " (1 cup)\",100,50,2,8,1,5,20,1\n";
+        }
+    }
+    WriteText(m_dir / "userfood.txt", userFoods);
+    WriteDay(m_dir / "long.qdy", meals);
+
+    const SRun run = Report({"--format", "pdf", "--paper", "letter", "--output", "long.pdf",
+                             "example45.qdy", "long.qdy", "empty.qdy"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> pages = PdfPages(m_dir / "long.pdf");
+    ASSERT_GT(pages.size(), 3u) << "the long day needs more than one page";
+    EXPECT_TRUE(Holds(OneBlank(PdfInfo(m_dir / "long.pdf")),
+                      "Pages: " + std::to_string(pages.size()) + "\n"));
+
+    EXPECT_TRUE(Holds(pages.front(), "File name: example45.qdy"));
+    EXPECT_FALSE(Holds(pages.front(), "Helping "));
+    EXPECT_TRUE(Holds(pages[1], "File name: long.qdy"));
+    EXPECT_TRUE(Holds(pages.back(), "File name: empty.qdy"));
+    EXPECT_FALSE(Holds(pages.back(), "Helping "));
+
+    std::vector<std::string> printed; // the long day's foods as they come, page after page
+    for (const std::string& page : pages) {
+        for (std::size_t at = 0; (at = page.find("Helping ", at)) != std::string::npos; ++at)
+            printed.push_back(page.substr(at, names.front().size()));
+    }
+    EXPECT_EQ(printed, names);
 }
 
 } // namespace
